The tests for the publisher kit's files mostly stop where the damage is noticed. For a pipe in place of the analytics file, nothing checks that events are written once the pipe is gone. Nothing checks that an event keeps its own line and parameters, or that a new consent answer takes the place of a half-written or unknown one. The consent cases also ignore whether the kit still counts the player as not asked. Please cover recovery as well as detection, since a kit that reports damage but then loses answers or events would pass today.

The present tests are good at showing that damage is noticed and weaker at showing what happens next. The pipe test is the clearest example: it logs `StageStart` into a FIFO, expects one error containing "is a pipe", and ends. A kit that refuses the pipe and then never writes another event satisfies it completely. The folder test does go further, because it removes the folder and looks for `StageFail` in the new file.

Even that folder check is loose. It reads the whole file into a stringstream and asks only whether the quoted name occurs somewhere. If the kit wrote the event on two lines, `find` would still return a position and the expectation would hold. Counting the lines that contain the name gives 2 in that situation, and a comparison with 1 fails. In the correct case the count is 1, so the stricter check accepts what the header describes: analytics written as JSON lines.

I want a small helper for this, `EventLines`, which returns the lines that contain a quoted event name, in file order. It serves the folder test, the pipe test and a new test about the shape of the lines. `ReadAll` is also useful there, because its text makes a good failure message. It currently stands below the pipe test, where the analytics tests cannot call it, so both helpers belong in one anonymous namespace at the top, with `<string>` and `<vector>` included explicitly.

For the pipe, the continuation mirrors the folder test. `std::filesystem::remove` deletes a FIFO just as it deletes an empty folder, so the test can free the name and log `StageClear`. I assert that the path is a regular file before I read it, because reading a pipe by mistake could block the test program. Then I expect one `StageClear` line and an unchanged count of 1 for "is a pipe". The kit's implementation probably treats every refusal to open the analytics file the same way, and the folder test already establishes that writing resumes on the same kit.

The shape of a successful log deserves its own test, since the damage tests only look for one name. I log `StageStart` with area `caves`, then `StageClear`, then `StageStart` with area `cliffs`. There must be two `StageStart` lines, the first containing `"caves"` and the second `"cliffs"`, and each must begin with `{` and end with `}`. If the kit swapped the parameters or ran the two `StageStart` events together, one of these expectations would fail. All of this is read while the kit is alive, which relies on the behaviour the folder test already demands: the event has reached the file when `LogEvent` returns.

I deliberately do not compare an entire analytics line. The header promises JSON lines and gives the parameters as a map of strings, but it does not fix the key order or say which other fields a line carries. Checking the event name, the quoted value and the outer braces covers what matters for recovery, and it does not turn an unspecified detail into a requirement.

On the consent side, the table checks only `ConsentStatus()`. `PublisherKit` also exposes `ConsentAnswered()`, which its header describes as whether the player has answered the consent screen now or on an earlier run. The two could disagree: with `{"consentStatus":"Maybe"}` the kit could report `Unknown` as the status and still claim the player had answered. The present expectation passes in that state. With the additional one, the expected value is false for that input and true for `{"consentStatus":"Denied"}`, so the disagreement is caught in every row.

I derive that expected value from the status already in each row, by comparing it with `CONSENT_NOT_ASKED`. A further column would repeat the same fact by hand and could drift from the status. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses and not text.

Two more rows belong in the table. A complete object without the key, `{}`, differs from text that breaks off in the middle, because it parses cleanly and simply holds no answer. A `null` answer is the natural neighbour of the existing numeric one. Both fall under the rule in the test's name, that anything other than a known answer means not asked yet, so `Unknown` is the right expectation for each.

The table still never answers the question after a damaged start, so a separate test does that. It starts from `{"consentSta` and from `{"consentStatus":"Maybe"}`, and for each it tries a denial and a grant. The kit must begin unanswered, then report the new status in memory. When it is gone, the file must hold exactly the new answer; for a denial that is `{"consentStatus":"Denied"}` followed by a newline. A second kit on the same folder must read the same status, which shows that the answer travelled through the disk.

I keep this apart from the table on purpose. The table has a row with a folder where `consent.json` belongs, and whether an answer can replace a folder is a different matter that nothing here settles. Putting the repair into the loop would need an exception for that row, and the loop would then test two things at once. Two kinds of damaged text are enough here: one that cannot be parsed and one that parses but holds an unknown answer.

The existing write test also ends a step early. It leaves a half-written temporary, answers with a grant and then checks only the status the next kit reads. A kit that copied the temporary over the answer and left it lying there only when its name was already taken would pass. I finish the test with the exact bytes, `{"consentStatus":"Granted"}` and a newline, and with the absence of `consent.json.tmp`. I also check `ConsentAnswered()` on that last kit, so that an answer from an earlier run is recognised as one.

None of this needs a change in the kit, and no existing expectation becomes weaker: the only one I replace, the substring search for `StageFail`, becomes a count that implies it. The opening comment should say that the tests also look at what the kit writes after the damage, because that becomes part of their job. The remaining assumption is that the implementation follows its header for `ConsentAnswered()` and for parameters in analytics lines, and running the whole test program will confirm that.

@@ -2,7 +2,8 @@
  * Checks how the publisher kit treats its files when they are missing, damaged or replaced by a
  * folder or a pipe. Each test prepares a temporary folder, builds a kit on it and looks at the
  * log, the kit's answers or the bytes on disk. Consent is tested across several kits on one
- * folder, so an answer has to travel through the file and not through memory.
+ * folder, so an answer has to travel through the file and not through memory. Once a damaged file
+ * can be written again, the tests also check what the kit puts there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/publisher/PublisherKit.h"
 #include "tests/support/TestEngine.h"
+
+namespace {
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of the file that contain the quoted event name, in file order.
+std::vector<std::string> EventLines(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('"' + name + '"') != std::string::npos) found.push_back(line);
+    return found;
+}
+}  // namespace
 
 TEST(AnalyticsFile, EventsThatCannotBeWrittenAreSaidOnceAndWritingResumesWhenItCan) {
     const auto dir = test::TempDir("analytics-file");
@@ -32,10 +53,7 @@
     kit.LogEvent("StageFail");
     // The kit is still alive here, so the event must have reached the file by the time LogEvent
     // returned, without waiting for the destructor.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"StageFail\""), std::string::npos);
+    EXPECT_EQ(EventLines(file, "StageFail").size(), 1u) << ReadAll(file);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "analytics cannot be written"), 1);
 }
 
@@ -49,16 +67,33 @@
     eng::LogCapture log;
     kit.LogEvent("StageStart");  // would block for good on a pipe nobody reads
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "is a pipe"), 1) << log.Joined();
+
+    // With the pipe gone the kit writes a real file, and the failure is not said a second time.
+    std::filesystem::remove(file);
+    kit.LogEvent("StageClear");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(EventLines(file, "StageClear").size(), 1u) << ReadAll(file);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "is a pipe"), 1) << log.Joined();
 }
 
-namespace {
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST(AnalyticsFile, EachEventIsOneWholeLineInTheOrderLogged) {
+    const auto dir = test::TempDir("analytics-lines");
+    const auto file = dir / "analytics.jsonl";
+    eng::PublisherKit kit({}, dir);
+    kit.LogEvent("StageStart", {{"area", "caves"}});
+    kit.LogEvent("StageClear");
+    kit.LogEvent("StageStart", {{"area", "cliffs"}});
+    EXPECT_EQ(EventLines(file, "StageClear").size(), 1u) << ReadAll(file);
+    const auto starts = EventLines(file, "StageStart");
+    ASSERT_EQ(starts.size(), 2u) << ReadAll(file);
+    // A parameter belongs on the line of its own event.
+    EXPECT_NE(starts[0].find("\"caves\""), std::string::npos) << starts[0];
+    EXPECT_NE(starts[1].find("\"cliffs\""), std::string::npos) << starts[1];
+    for (const auto& line : starts) {
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
 }
-}  // namespace
 
 TEST(ConsentFile, OnlyAKnownAnswerReadBackCountsAnythingElseIsNotAskedYet) {
     struct Case {
@@ -73,6 +108,8 @@
         {"half written", R"({"consentSta)", false, eng::PublisherKit::CONSENT_NOT_ASKED},
         {"an unknown answer", R"({"consentStatus":"Maybe"})", false, eng::PublisherKit::CONSENT_NOT_ASKED},
         {"not text", R"({"consentStatus":1})", false, eng::PublisherKit::CONSENT_NOT_ASKED},
+        {"a null answer", R"({"consentStatus":null})", false, eng::PublisherKit::CONSENT_NOT_ASKED},
+        {"no answer in it", "{}", false, eng::PublisherKit::CONSENT_NOT_ASKED},
         {"a folder", "", true, eng::PublisherKit::CONSENT_NOT_ASKED},
     };
     for (const auto& c : cases) {
@@ -87,6 +124,9 @@
         // there. Anything unreadable falls back to not asked, never to a granted or denied answer.
         eng::PublisherKit kit({}, dir);
         EXPECT_EQ(kit.ConsentStatus(), c.status) << log.Joined();
+        // The kit must also agree with its own status on whether the player has answered.
+        const bool known = c.status != std::string(eng::PublisherKit::CONSENT_NOT_ASKED);
+        EXPECT_EQ(kit.ConsentAnswered(), known) << log.Joined();
     }
 }
 
@@ -112,6 +152,32 @@
     }
     eng::PublisherKit kit({}, dir);
     EXPECT_EQ(kit.ConsentStatus(), "Granted");
+    EXPECT_TRUE(kit.ConsentAnswered());
+    // The second answer is written as exactly as the first, and the old temporary is gone.
+    EXPECT_EQ(ReadAll(dir / "consent.json"), "{\"consentStatus\":\"Granted\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "consent.json.tmp"));
+}
+
+TEST(ConsentFile, AnAnswerTakesThePlaceOfADamagedOne) {
+    for (const char* damaged : {R"({"consentSta)", R"({"consentStatus":"Maybe"})"}) {
+        for (const bool granted : {false, true}) {
+            const std::string status =
+                granted ? eng::PublisherKit::CONSENT_GRANTED : eng::PublisherKit::CONSENT_DENIED;
+            SCOPED_TRACE(damaged + (" then " + status));
+            const auto dir = test::TempDir("consent-repair");
+            std::ofstream(dir / "consent.json", std::ios::binary) << damaged;
+            {
+                eng::PublisherKit kit({}, dir);
+                EXPECT_FALSE(kit.ConsentAnswered());
+                kit.AnswerConsent(granted);
+                EXPECT_EQ(kit.ConsentStatus(), status);
+                EXPECT_TRUE(kit.ConsentAnswered());
+            }
+            EXPECT_EQ(ReadAll(dir / "consent.json"), "{\"consentStatus\":\"" + status + "\"}\n");
+            eng::PublisherKit next({}, dir);
+            EXPECT_EQ(next.ConsentStatus(), status);
+        }
+    }
 }
 
 TEST(PublisherConfig, AFolderOrAPipeWhereTheSettingsFileBelongsIsSaidAndSkipped) {
